The setters that take a whole array of edge creases, vertex creases or polygon holes return true even when the stored array refuses the values. The caller is told that the creases or holes are in place while the mesh still has the old ones. The setters for a single value already return false in that situation. The array setters should do the same, so that their result can be trusted. Copies between arrays of different lengths should work and report as they do today, and so should a call with an empty array.

SetValues is the helper behind the setters that take a whole array. It checks for a null stored array, a null given array and an empty stored array. It then calls SetAt once per value and returns true. The result of those writes is not looked at anywhere in the function, so after the opening checks true is the only possible answer.

SetValue, just above it, treats the same SetAt differently. It writes one value and then compares the array's GetStatus with LockAccessStatus::eSuccess, because SetAt itself returns nothing. A refused write is therefore reported by the single-value setter and hidden by the array setter, although both write to the same kind of array through the same method.

Refusals are part of the array's contract. The typed SetAt first checks that the stored items have the size of T, and on a mismatch it writes nothing and leaves eUnsupportedDTConversion in the status. The array also keeps read and write locks, and GetEdgeCreaseInfoArray hands the array itself to callers, who can take such a lock. A SetAt against an array that is locked elsewhere is probably refused as well. That is the more likely way to meet this problem in practice.

Take 6 stored creases and 4 given values, with an array that refuses writes. Under the present lines count is 4, SetAt runs four times, none of the four values is stored, and the function returns true. Under the new lines the first write leaves a status other than eSuccess, the loop ends at index 0, and the function returns false. With an array that accepts writes, both versions change entries 0 to 3, leave entries 4 and 5 alone and return true.

I put the write and the status check into one small helper, StoreValue, and call it from both SetValue and SetValues. Both setters then share one definition of a successful write and cannot drift apart again. SetValue keeps its range checks and its result, since the helper does exactly what its last statements do now. The comment about the status moves to the helper, where it explains both callers.

The check has to happen after each write and not once after the loop. The status describes the array's last operation, so a single check at the end would speak only for the last value. It would also go wrong for an empty given array. No write happens in that case, and the status could still hold the failure of some earlier, unrelated operation. With the check inside the loop, an empty given array never reads the status and still returns true, as it does today.

Stopping at the first refusal is enough. The reasons for a refusal that I know of, the item size and probably a lock, concern the whole array and do not change while the loop runs. If the first value is refused, the remaining ones would be refused too, and going on would only repeat the failure. For the same reason I do not add any restoring of earlier entries: in these cases no earlier entry has been written when the refusal comes.

Another way would be to take the items once through GetLocked, copy them in a block and give them back with Release. That would avoid a separate write operation per value. However, it brings its own rules for when the lock is granted, and it would need its own item size check, because the untyped pointer no longer carries T. The two setters could then disagree about when an array is writable, and that disagreement is what I want to remove. Using the same SetAt in both is the smaller and safer step.

The difference in lengths stays outside this fix. With 10 values given and 6 stored, the last 4 are ignored and the result is true, which the comment above SetValues describes as intended. I extend that comment so that it separates this case and the empty given array from a real refusal. The comment in SetEdgeCreaseInfoArray contrasts the array setter with the single-value one, so it should also say that the two now agree on refused writes. The opening comment of the file gets the rule in one sentence, because it applies to creases and holes alike.

A test should bring a stored array into a state where SetAt is refused, for instance by holding a lock on it, and expect false from the array setter and unchanged values once the lock is gone. Whether a read lock alone is enough to refuse SetAt still has to be checked when the test is written. The same call after the lock is released should return true and store the values. A further case should pass an empty array to a filled element and expect true with nothing changed, ideally right after a refused write, so that a leftover status cannot leak into the result.

@@ -1,5 +1,6 @@
 // OzmMesh: edge and vertex creases and polygon holes, kept in the first
-// layer that holds such an element.
+// layer that holds such an element. A setter, for one value or for a whole
+// array, returns false when the stored array refuses a write.
 
 #include "geometry/layer.h"
 #include "geometry/mesh.h"
@@ -27,26 +28,39 @@
     return values->GetAt(index);
 }
 
+// Writes one value and tells whether the array took it. SetAt returns nothing: an array that
+// refuses the write, for example because its items are not T's size, says so only in its status.
+// The status describes the last operation alone, so it is read after every single write.
+template <class T>
+bool StoreValue(OzmLayerElementArrayTemplate<T>* values, int index, T value)
+{
+    values->SetAt(index, value);
+    return values->GetStatus() == LockAccessStatus::eSuccess;
+}
+
 // The array is not grown to fit: with 4 values stored, setting index 5 returns false even when the
 // mesh has 10 edges.
 template <class T>
 bool SetValue(OzmLayerElementArrayTemplate<T>* values, int index, int limit, T value)
 {
     if (!values || values->GetCount() == 0 || index < 0 || index >= limit || index >= values->GetCount()) return false;
-    values->SetAt(index, value);
-    // The write itself reports nothing that is used here; the array's status afterwards decides
-    // the result.
-    return values->GetStatus() == LockAccessStatus::eSuccess;
+    return StoreValue(values, index, value);
 }
 
 // Copies as many values as both arrays have. With 6 stored and 4 given, entries 0 to 3 change and
-// 4 and 5 stay; with 10 given, the last 4 are ignored.
+// 4 and 5 stay; with 10 given, the last 4 are ignored. Neither is a failure, and an empty given
+// array changes nothing and returns true as well.
+// A refused write is a failure and ends the copy. Its cause lies in the array as a whole, not in
+// one entry, so the values after it would be refused too.
 template <class T>
 bool SetValues(OzmLayerElementArrayTemplate<T>* values, const OzmArray<T>* given)
 {
     if (!values || !given || values->GetCount() == 0) return false;
     const int count = values->GetCount() < given->GetCount() ? values->GetCount() : given->GetCount();
-    for (int i = 0; i < count; ++i) values->SetAt(i, given->GetAt(i));
+    for (int i = 0; i < count; ++i)
+    {
+        if (!StoreValue(values, i, given->GetAt(i))) return false;
+    }
     return true;
 }
 
@@ -87,7 +101,7 @@
 bool OzmMesh::SetEdgeCreaseInfoArray(const OzmArray<double>* values)
 {
     // No mesh count limits this copy, unlike the single-value setter; the stored array's length
-    // does.
+    // does. A write that the stored array refuses makes both setters return false.
     return SetValues(OZM_MESH_LAYER_VALUES(GetEdgeCrease, eEdgeCrease, eByEdge), values);
 }
 
